The size check for decoded pictures and the allocation of their film each carry a hand-kept idea of which arrays a film has. The check spells out bytes per channel and per pixel as constants, and only `high` and `low` get their room on huge pages, although the per-pixel arrays take more than those two in a one-channel picture. Both should follow the film's own list of arrays, so that they stay right when a film gains an array or an element type changes. Which sizes are accepted and the texts of the faults must stay as they are.

`checkPictureSize` answers two questions about memory before anything is allocated: whether one array would exceed `kMaxBufferBytes`, and whether the whole film would exceed 16 MiB, in which case the file's size has to make the pixel count plausible. Both answers depend on what arrays a `Film` has and how wide their elements are. At present the function knows this only from constants written into it.

The first constant is `perPixel`, which is `sizeof(double)` times the channel count, with zero channels counted as one. The second pair is `sums`, two doubles per channel, and `rest`, three 8-byte numbers, two 32-bit counts and one byte. These figures match `Film` today: `high` and `low` per cell, then `depth`, `samples`, `depthSamples` and the three arrays of `squares` per pixel. But nothing ties them together. If somebody adds an array to `Film`, the check goes on compiling and quietly counts too little.

`makePictureFilm` has the same habit with a more immediate effect. It calls `reserveOnHugePages` for `high` and `low` by name and leaves all other arrays to `makeArrays`, which allocates them without any advice about page size. For a picture of 4000 x 3000 pixels with one channel, `high` and `low` come to 192,000,000 bytes, while the whole film takes 49 bytes per pixel, or 588,000,000 bytes. So about two thirds of the film misses the advice, although `samples` and the sums of squares are also written for each pixel that a reader delivers.

The engine already has the right source for this. `engine/core/film/arrays.h` names the arrays once, in `visitArrays`, and says that whoever copies, sizes, places or sends a film should go through it. It also offers `arrayBytes`, which adds up all arrays for a number of pixels and channels. The include is already in place, because `makeArrays` comes from the same header, so I only have to use what is there.

For the 16 MiB question I therefore replace the two constants with `arrayBytes(pixels, channels) > free`. The present test divides, asking whether `w * h` exceeds `free / (sums * channels + rest)`. For positive integers that is the same as asking whether the product exceeds `free`, so no verdict changes. The multiplication is safe at that point, because the first test has already limited the pixels: `pixels` times 8 times the channel count is at most 2^31, and so is `pixels` times 8, so the sum over all arrays stays far below 2^64.

For the limit on a single array, `arrayBytes` doesn't help, since it gives only the sum. I add a small helper, `largestBytesPerPixel`, that walks `visitArrays` and keeps the maximum. With three channels it gives 24, from `high` and `low`. With zero channels it gives 8, from `depth` and the two 8-byte arrays of `squares`, which is exactly what the clamp to one channel produces now. The clamp can go, and the divisor still can't be zero.

That also lets me simplify the condition. I compute `most`, the pixels that fit into the largest array, as `kMaxBufferBytes` divided by that maximum, and refuse the picture if `w > most || h > most / w`. The separate test for a single pixel above the limit is no longer needed: `most` is then 0, and `w` is at least 1 there, so the first comparison refuses it. I keep dividing rather than multiplying, because `w * h` has to stay unformed until it is known to be small enough.

Two inputs show that the limits stay put. With three channels and a plausible count of 0, a picture of 1 x 207126 pixels takes 16,777,206 bytes, which is below 16,777,216. Today 207126 is compared with a quotient of 207126 and isn't larger, so it passes, and it passes with the new test too. One pixel more takes 16,777,287 bytes and is refused both ways. For the single array, `most` is 89478485 with three channels, so a width of 1 and a height of 89478486 is refused before and after.

In `makePictureFilm` I move the reservation into a helper that visits each array and calls `reserveOnHugePages` with the count belonging to it. That function is a template over the vector's allocator, so the paged vectors inside `squares` are accepted as well as plain ones. Small arrays are not affected by the advice: the range is rounded inwards to whole pages of 2 MiB, and without such a page inside the array `madvise` isn't called.

The order has to remain `makePageable`, then the reservation, then `makeArrays`. `makePageable` expects a film whose arrays aren't made yet, and it probably decides where their blocks will stand. `makeArrays` clears and resizes each array to the same count that was reserved, so it finds its room and doesn't allocate again. Since nothing is destroyed in an empty vector, mapped blocks also keep their knowledge that they hold zeros, and the arrays of `squares` remain untouched where they are mapped until a pixel is written.

An alternative is to leave the constants and assert that they agree with `arrayBytes(1, channels)`. That would report a mismatch, but it would still require the layout to be written twice, and it would do nothing for the arrays without huge pages. I also considered giving `arrays.h` a second function for the maximum. Only this check needs it, so a local helper is enough and no other code has to know about it.

Tests should pin the boundaries rather than the helpers. For one, three and zero channels, the largest accepted pixel count and the next one should behave as now, for both the array limit and the 16 MiB threshold. A wide picture and a tall picture with equal pixel counts should get the same verdict. For the film, `arraysFit` should be true after `makePictureFilm`, with all arrays zero. Whether huge pages are really used depends on the system, so I would not test that.

@@ -1,7 +1,9 @@
 /*
  * Checks the size a decoded picture claims, makes a film for it, and fills that film one run of a
  * column at a time, with small helpers that build the channel lists readers pass in.
- * checkPictureSize is meant to run before makePictureFilm allocates anything. PictureWriter then
+ * checkPictureSize is meant to run before makePictureFilm allocates anything. Both learn from
+ * visitArrays which arrays a film has and how wide their numbers are, so an array that a film gains
+ * is counted and placed without a change here. PictureWriter then
  * writes each pixel's values into the film's high array, sets its sample count to 1 and puts the
  * square of a reference value, or of the channels' mean, into squares. The channel makers and
  * bandwidthsBetween build the Channel lists that readers hand to makePictureFilm.
@@ -19,30 +21,59 @@
 
 namespace nemra::core {
 
+namespace {
+
+// Numbers that an array of a film holds for each pixel.
+std::uint64_t numbersPerPixel(Per per, std::uint64_t channels) noexcept { return per == Per::cell ? channels : 1; }
+
+// Bytes that a pixel takes in the array where it takes most: 24 with 3 channels, in high and in low.
+// Never 0, since some arrays have a number per pixel whatever the channels are.
+std::uint64_t largestBytesPerPixel(std::uint64_t channels) {
+    std::uint64_t largest = 0;
+    const Film none;
+    const auto compare = [&](Per per, const auto& array) {
+        largest = std::max<std::uint64_t>(largest, numbersPerPixel(per, channels) * sizeof(array[0]));
+    };
+    visitArrays(compare, none);
+    return largest;
+}
+
+// Gives every array of a film whose size and channels are set the room that makeArrays then fills,
+// on huge pages where the array is large.
+void reserveArrays(Film& film) {
+    // This size_t product depends on checkPictureSize having already capped width times height.
+    const std::size_t pixels = static_cast<std::size_t>(film.width) * static_cast<std::size_t>(film.height);
+    const auto reserve = [&](Per per, auto& array) {
+        reserveOnHugePages(array, pixels * numbersPerPixel(per, film.channels.size()));
+    };
+    visitArrays(reserve, film);
+}
+
+}  // namespace
+
 void checkPictureSize(long long width, long long height, std::size_t channels, std::uint64_t plausiblePixels) {
     const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
     if (width < 1 || height < 1) throw PictureFault("a picture of " + size());
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
-    // Bytes per pixel at one double per channel; zero channels count as one, so the divisions
-    // below never divide by zero.
-    const std::uint64_t perPixel = sizeof(double) * std::max<std::uint64_t>(channels, 1);
-    // Each test divides instead of multiplying, so nothing overflows: it demands that perPixel, w
-    // times perPixel and w times h times perPixel all stay within kMaxBufferBytes. The third test
-    // divides by w, which is at least 1 here.
-    if (perPixel > kMaxBufferBytes || w > kMaxBufferBytes / perPixel || h > kMaxBufferBytes / perPixel / w) {
+    // Pixels for which the largest array stays within kMaxBufferBytes: 89478485 with 3 channels, and
+    // 0 if a single pixel already takes more.
+    const std::uint64_t most = kMaxBufferBytes / largestBytesPerPixel(channels);
+    // Divides instead of multiplying, so w times h isn't formed before it is known to be at most
+    // that many. w is at least 1 here, which also refuses every picture when most is 0.
+    if (w > most || h > most / w) {
         throw PictureFault(size() + " with " + std::to_string(channels) + " channels take more than " +
                            std::to_string(kMaxBufferBytes) + " bytes");
     }
     constexpr std::uint64_t free = std::uint64_t{16} << 20;  // readers' own buffers come to it, several times over
-    constexpr std::uint64_t sums = 2 * sizeof(double);       // of a channel
-    constexpr std::uint64_t rest = 3 * sizeof(double) + 2 * sizeof(std::uint32_t) + 1;
-    // Large means more pixels than 16 MiB holds at two doubles per channel plus three doubles, two
-    // 32-bit counts and one byte. With 3 channels that is 48 + 33 = 81 bytes, so 207126 pixels.
-    const bool large = w * h > free / (sums * channels + rest);
+    const std::uint64_t pixels = w * h;
+    // Large means that all arrays of the film together take more than 16 MiB. With 3 channels a
+    // pixel takes 81 bytes, so a picture is large from 207127 pixels on. The sum can't overflow,
+    // since the largest array is within kMaxBufferBytes here.
+    const bool large = arrayBytes(pixels, channels) > free;
     // Only a large picture is held to plausiblePixels; a small one passes whatever the file's
     // size.
-    if (large && w * h > plausiblePixels) throw PictureFault("the file is too small to hold " + size());
+    if (large && pixels > plausiblePixels) throw PictureFault("the file is too small to hold " + size());
 }
 
 std::shared_ptr<Film> makePictureFilm(int width, int height, std::vector<Channel> channels) {
@@ -51,11 +82,9 @@
     film->height = height;
     film->channels = std::move(channels);
     makePageable(*film);
-    // This size_t product depends on checkPictureSize having already capped width times height.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Both arrays get room for every cell, pixels times channels doubles.
-    reserveOnHugePages(film->high, pixels * film->channels.size());
-    reserveOnHugePages(film->low, pixels * film->channels.size());
+    // Stands between the two: makePageable wants a film without arrays, and makeArrays resizes
+    // within the room that is reserved here.
+    reserveArrays(*film);
     makeArrays(*film);
     return film;
 }
